The ChartTraceItem tests draw the picture once, from nothing, and then check that an unchanged window asks for no drawing. A live chart mostly does something else: its window rolls on and new samples arrive, and the item is meant to keep the columns it still shows. No test covers that today, so stale or missing columns would go unnoticed. Please cover a window that moves on until the ring has gone all the way round, and samples added inside a standing window. In both cases the picture must equal one drawn anew, with only a minor part of the columns redrawn.

The first test calls beginDrawing() once on a new item, draws the parts on threads and compares the result with each line drawn whole. It then sets the same window again and expects beginDrawing() to return 0. So it covers a first drawing and a drawing that has nothing to do, but not the case between them, where some columns are kept and others are drawn.

That middle case is the reason the item keeps its picture as a ring. Its header promises that a moved window draws only the new columns, that a new sample draws only the columns its line changed, and that the result is the same, pixel for pixel, as a drawing of the whole picture. I want tests that hold the item to both halves of that promise: the pixels and the amount of work.

The main choice is what to compare against. One option is to call redraw() on the same item and compare before and after. I reject it because the header says a redraw lays the ground again only over the rows each column has recorded as touched. A wrong record could leave the same stale pixels in both pictures, and the test would still pass.

The other option is the comparison in the first test, which draws each line over a plain white image. It would need the exact places of the grid lines once the ground has a grid, and those places are the item's own business. I do want a grid here, because its vertical lines stay put in the plot while the kept columns slide under them, which makes them an easy thing to get wrong.

So I compare with a second chart, item and set of traces, built from scratch and shown once at the same window and sample count. SampledChart holds all of that, and its show() does one round: set the window, follow the traces, draw the parts on threads and paint. A new SampledChart has no history, so it cannot share a stale column with the one that rolled. It also checks that a trace carried forward gives the same line as one started over.

The three lines in SampledChart are chosen for the edges of changed bands. The dense line has about three samples per column. The second is known only at each 106th sample, so one segment spans about 37 columns, and a new point changes columns well to the left of its own. The third has the gap between samples 1500 and 2500 that the first test already uses, and the rolling window passes over it.

Take the rolling case with values. The plot is 1300.5 wide and the window covers 240 units of time, so one unit is 5.41875 columns. Moving from 100..340 to 125..365 is a move of 135 or 136 columns, while the picture has 1301, because the plot area from 30.25 to 1330.75 touches that many whole pixels. Under the present tests this second window is never asked for. The new test requires at least as many columns drawn as the window moved by, fewer than half of the picture, and pixels equal to a new drawing.

Ten such moves add up to about 1354 columns, which is more than the 1301 of the ring. The new columns therefore cross the seam of the ring at some step wherever the ring started, and I do not have to assume where the seam lies. The test checks this total itself, so a later change to the numbers cannot quietly stop it from going round. The moves are 25.0 and the edges are whole numbers, so the width of the window stays exactly 240 and rounding gives no reason for a new grid.

The growing case keeps the window at 100..340 and starts with 3200 samples, which end near time 298, well inside it. Adding 3 samples moves the end of the line by a little more than one column, so something must be drawn. Adding 40 and then 200 more brings the count to 3443, and that last step includes samples 3286 and 3392, which are known points of the sparse line. That is where the drawing has to reach back to the previous known point.

I keep the bound on the number of columns loose on purpose. The item may reasonably draw a few columns beside the changed ones for the line's width, the grid and the long segments, and an exact number would fix an internal choice. Half of the picture is far above what these steps need and still rules out a whole drawing. In addition, wholeDrawings() has to stay at 1 to the end of both tests, and the rolling test checks that partialDrawings() has counted something.

The traces gather their changes until takeChanges() is called, so show() calls it once the parts are drawn and before the paint. That way each step reports only what that step changed. If the item probably clears the changes itself as well, calling it again does no harm. The order matters only in that beginDrawing() must come first, since it is the call that works out what changed.

Both tests need the same drawing on threads and painting that the first test spells out inline, and the spreader in the second test repeats the thread loop. I move these into RunOnThreads and Painted, and the noisy sine into Wave. The threads still start from the last step to the first, as in both present loops. Painted still starts from black, so a pixel that the item failed to cover would show, and it ends the painter before it returns the image.

The existing checks stay as they are. Wave gives the same value as the two formulas it replaces, with 0.01 passed as the factor in the test of the straight copy. I add one check at the end of the first test: after the unchanged window, wholeDrawings() is still 1, so the paint and the repeated setWindow() have not caused another whole drawing.

One detail of SampledChart needs care. The item is built on the chart, and probably becomes its child, so it must be destroyed before the chart. Members are destroyed in reverse order of declaration, so declaring chart before item is enough, and a short comment says so. The cost of the tests is modest: thirteen extra charts, built for comparison and each drawn once.

@@ -20,6 +20,34 @@
 using kvb::data::ChartPoint;
 using kvb::data::ChartTrace;
 using kvb::ui::ChartTraceItem;
+
+// Sample i of a wave with some noise on it.
+double Wave(int i, double f)
+{
+    return 2.0 + 2.5 * std::sin(i * f) + ((i * 7919) % 13) * 0.04;
+}
+
+// Runs each step on a thread of its own, the last one started first.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& step)
+{
+    std::vector<std::thread> threads;
+    for (size_t k = count; k-- > 0;)
+        threads.emplace_back([&step, k] { step(k); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// What the item paints over the plot's pixels.
+QImage Painted(ChartTraceItem& item, const QRect& pixels)
+{
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(-pixels.topLeft());
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
 
 // A picture drawn in bands, on several threads at once, with its ring
 // turned by a moved window, is the picture of each traced line drawn whole
@@ -35,7 +63,6 @@
     // A dense line as the charts draw, a sparse one whose segments cross
     // the bands' edges, and one with a gap of unknown values; all begin
     // and end outside the window.
-    auto wave = [](int i, double f) { return 2.0 + 2.5 * std::sin(i * f) + ((i * 7919) % 13) * 0.04; };
     std::vector<double> dense, sparse, gap;
     for (int i = 0; i < 4000; ++i)
         dense.push_back(90.0 + i * 0.065);
@@ -52,10 +79,10 @@
     EXPECT_NEAR(shown.xMax - shown.xMin, window.xMax - window.xMin, 1e-9);
     EXPECT_GT(item.firstColumn() % item.columns(), 0);  // the ring is turned
     const int64_t first = item.firstColumn(), end = first + item.columns();
-    traces[0].follow({dense.data(), 4000, 0, 1}, item.grid(), first, end, [&](int i) { return wave(i, 0.05); });
-    traces[1].follow({sparse.data(), 40, 0, 1}, item.grid(), first, end, [&](int i) { return wave(i, 1.1); });
+    traces[0].follow({dense.data(), 4000, 0, 1}, item.grid(), first, end, [](int i) { return Wave(i, 0.05); });
+    traces[1].follow({sparse.data(), 40, 0, 1}, item.grid(), first, end, [](int i) { return Wave(i, 1.1); });
     traces[2].follow({dense.data(), 4000, 0, 1}, item.grid(), first, end,
-                     [&](int i) { return i > 1500 && i < 2500 ? NAN : wave(i, 0.7); });
+                     [](int i) { return i > 1500 && i < 2500 ? NAN : Wave(i, 0.7); });
     const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
     for (int k = 0; k < 3; ++k)
         item.lines().push_back({colours[k], true, &traces[k]});
@@ -63,19 +90,9 @@
     const int parts = item.beginDrawing();
     ASSERT_GT(parts, 2);
     EXPECT_EQ(item.wholeDrawings(), 1);
-    std::vector<std::thread> threads;
-    for (int part = parts - 1; part >= 0; --part)
-        threads.emplace_back([&item, part] { item.drawPart(part); });
-    for (std::thread& t : threads)
-        t.join();
+    RunOnThreads(static_cast<size_t>(parts), [&item](size_t part) { item.drawPart(static_cast<int>(part)); });
     const QRect pixels = plot.toAlignedRect();
-    QImage drawn(pixels.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    {
-        QPainter painter(&drawn);
-        painter.translate(-pixels.topLeft());
-        item.paint(&painter, nullptr, nullptr);  // shows what the parts drew
-    }
+    const QImage drawn = Painted(item, pixels);  // shows what the parts drew
 
     // Over the plot's ground, here plain white, which the picture covers.
     QImage expected(pixels.size(), QImage::Format_RGB32);
@@ -102,6 +119,7 @@
     // Nothing changed: nothing to draw.
     item.setWindow(window, 1.0);
     EXPECT_EQ(item.beginDrawing(), 0);
+    EXPECT_EQ(item.wholeDrawings(), 1);
 }
 
 // A paint on an image of the picture's own pixels copies the picture into
@@ -123,7 +141,7 @@
     item.setWindow({100.0, 340.0, -1.0, 5.0}, 1.0);
     ASSERT_GT(item.firstColumn() % item.columns(), 0);  // the ring is turned
     trace.follow({x.data(), 6000, 0, 1}, item.grid(), item.firstColumn(), item.firstColumn() + item.columns(),
-                 [](int i) { return 2.0 + 2.5 * std::sin(i * 0.01) + ((i * 7919) % 13) * 0.04; });
+                 [](int i) { return Wave(i, 0.01); });
     item.lines().push_back({Qt::red, true, &trace});
     for (int part = 0, n = item.beginDrawing(); part < n; ++part)
         item.drawPart(part);
@@ -131,11 +149,7 @@
     int spreads = 0;
     item.setSpreader([&spreads](size_t count, const std::function<void(size_t)>& step) {
         ++spreads;
-        std::vector<std::thread> threads;
-        for (size_t k = count; k-- > 0;)
-            threads.emplace_back([&step, k] { step(k); });
-        for (std::thread& t : threads)
-            t.join();
+        RunOnThreads(count, step);
     });
 
     // Painted moved by whole pixels, into part of the plot (the option's
@@ -175,4 +189,86 @@
     EXPECT_GT(copied, 1024 * 1024);
 }
 
+// A chart with an item and traces of its own: a dense line, one known at
+// each 106th sample only and one with a gap, over a ground with a grid.
+struct SampledChart {
+    const QRectF plot{30.25, 20.5, 1300.5, 300.0};
+    QChart chart;
+    ChartTraceItem item{&chart};  // after the chart, so destroyed before it
+    ChartTrace traces[3];
+    std::vector<double> x;
+    int64_t drawn = 0;  // columns drawn for the picture last shown
+
+    SampledChart()
+    {
+        chart.resize(1400, 400);
+        chart.setPlotArea(plot);
+        item.followPlotArea();
+        item.setGround({Qt::white, Qt::lightGray, 7, 5});
+        for (int i = 0; i < 8000; ++i)
+            x.push_back(90.0 + i * 0.065);
+        const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+        for (int k = 0; k < 3; ++k)
+            item.lines().push_back({colours[k], true, &traces[k]});
+    }
+
+    // The picture of the first `count` samples in a window.
+    QImage show(const ChartTraceItem::Window& window, int count)
+    {
+        item.setWindow(window, 1.0);
+        const int64_t first = item.firstColumn(), end = first + item.columns();
+        const kvb::data::TraceSamples samples{x.data(), count, 0, 1};
+        traces[0].follow(samples, item.grid(), first, end, [](int i) { return Wave(i, 0.05); });
+        traces[1].follow(samples, item.grid(), first, end, [](int i) { return i % 106 != 0 ? NAN : Wave(i, 1.1); });
+        traces[2].follow(samples, item.grid(), first, end,
+                         [](int i) { return i > 1500 && i < 2500 ? NAN : Wave(i, 0.7); });
+        const int parts = item.beginDrawing();
+        drawn = item.columnsToDraw();
+        RunOnThreads(static_cast<size_t>(parts), [this](size_t part) { item.drawPart(static_cast<int>(part)); });
+        for (ChartTrace& trace : traces)
+            trace.takeChanges();
+        return Painted(item, plot.toAlignedRect());
+    }
+};
+
+// A window that moves on keeps the columns it still shows, all the way
+// round the ring, and its picture is the one drawn anew.
+TEST(ChartTraceItem, AMovedWindowKeepsTheColumnsItStillShows)
+{
+    SampledChart rolled;
+    ChartTraceItem::Window window{100.0, 340.0, -1.0, 5.0};
+    rolled.show(window, 8000);
+    const int64_t start = rolled.item.firstColumn();
+    for (int step = 1; step <= 10; ++step) {
+        const int64_t before = rolled.item.firstColumn();
+        window.xMin += 25.0;
+        window.xMax += 25.0;
+        const QImage picture = rolled.show(window, 8000);
+        EXPECT_GE(rolled.drawn, rolled.item.firstColumn() - before) << "step " << step;
+        EXPECT_LT(rolled.drawn, rolled.item.columns() / 2) << "step " << step;
+        EXPECT_TRUE(picture == SampledChart().show(window, 8000)) << "step " << step;
+    }
+    EXPECT_GT(rolled.item.firstColumn() - start, rolled.item.columns());  // once round the ring
+    EXPECT_EQ(rolled.item.wholeDrawings(), 1);
+    EXPECT_GT(rolled.item.partialDrawings(), 0);
+}
+
+// Samples added in a standing window draw the end of the lines only, and
+// the picture is the one drawn anew.
+TEST(ChartTraceItem, NewSamplesDrawOnlyTheEndOfTheLines)
+{
+    SampledChart grown;
+    const ChartTraceItem::Window window{100.0, 340.0, -1.0, 5.0};
+    int count = 3200;  // the lines end inside the window
+    grown.show(window, count);
+    for (int added : {3, 40, 200}) {
+        count += added;
+        const QImage picture = grown.show(window, count);
+        EXPECT_GT(grown.drawn, 0) << count << " samples";
+        EXPECT_LT(grown.drawn, grown.item.columns() / 2) << count << " samples";
+        EXPECT_TRUE(picture == SampledChart().show(window, count)) << count << " samples";
+    }
+    EXPECT_EQ(grown.item.wholeDrawings(), 1);
+}
+
 }  // namespace
